Day logs are written in the background, and writes still queued are lost when the program ends early. That happens on SIGINT, SIGTERM or SIGHUP while the main window is running, and when closing the window gives up on fetches that are still running. Once the settings are loaded, these signals should close the program as closing its window does, and in both situations the queued logs should reach the disk. Whoever started the program must still see it ended by the signal. Repeating the same signal should end it at once, and a signal ignored at start-up should stay ignored.

The day logs go to the disk through a LogWriter, which has a thread of its own. Its destructor writes everything still queued, so an ordinary close is safe as long as the destructors run. There are two ways of ending in which they do not run, and each of them drops whatever waits in the queue at that moment.

The first is a signal. Nothing on the way from main to app.exec() installs a handler, so SIGINT, SIGTERM and SIGHUP have their default action and the process dies where it stands. Ctrl+C in a terminal, a plain kill and a closing terminal all take this path. The second is in RunMainWindow itself: when WaitForFetches returns false after kShutdownWaitMs, std::_Exit(0) ends the process without a single destructor, and nothing before it flushes the writer.

Two examples show the effect. Suppose a timeline log has just been queued and SIGTERM arrives. Today the process is terminated by signal 15 and the queued write never happens. With the new code the event loop ends, the window closes, the owners of the writer are destroyed and the log is written; then the process is terminated by signal 15 all the same. Now suppose the user closes the window while a fetch hangs for ten seconds. Today the program waits 2000 ms and calls std::_Exit(0) with the queue unwritten. Afterwards it still waits 2000 ms, but it calls Flush() on the writer before it exits with 0.

Very little may be done inside a signal handler, and certainly no Qt call or log write. NoteEndingSignal therefore only puts the default action back, stores the number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the reading end runs in the event loop and does the real work there. An atomic is the right type because a signal sent to the process may be delivered on any thread, including a fetch thread or the writer's own.

I considered QApplication::quit() for the notifier and decided on exit(0). In Qt 6, quit() first asks the open windows to close, and one of them can refuse. The settings dialog asks before it discards changes, so a SIGTERM could end up waiting for an answer that nobody gives. exit(0) ends every event loop of the interface thread, those of modal dialogs included. The cost is that unsaved edits in a dialog are discarded without a question, but they are lost today as well.

Because exit(0) goes past the window, the window would see no close event. Whether something in the window relies on that event is not clear from here, although saving its place on the screen would be a probable use. So RunMainWindow calls window.close() after app.exec() when the window is still visible. After an ordinary close the window is already hidden and the call is skipped.

The byte in the pipe is deliberately never read. The notifier then fires again in any event loop that starts later, so a message box opened during the shutdown, such as the "Fatal Error" box in the catch block, cannot hold up a program that has been told to end. A loop that ends at once does not spin for long, so this costs practically nothing.

The exit status matters to whoever started the program. A shell or a service manager distinguishes a process that exits with 0 from one ended by SIGTERM, and today it sees the latter. Returning 0 after an orderly close would change that silently. EndBySignalIfAsked therefore restores the default action and raises the recorded signal again, as the last step in main, and also before std::_Exit(0) when fetches are still running.

That step has to come after the writer is gone, since raising the signal runs no destructors. In main today, system is a local variable that lives until main returns, so there is no point after its destruction at which to raise anything. For that reason I move the part from EnterFolderAndLoadSettings onwards into RunProgram. When it returns, the window, the demo's copy of the context and system are all destroyed. I expect no other owner of the LogWriter to remain, which still has to be checked where the writer is created.

WatchEndingSignals is called only after the settings are loaded. Before that nothing can be queued, and a start that hangs on a slow data folder should still end on the first Ctrl+C. From that call until the event loop runs, a signal is noted and takes effect on the loop's first turn. The demo starts its stand-in in this interval, and probes it when it plays a server, so there the first signal waits for the start to finish.

That wait, and the one for fetches, are why a repeated signal must keep its force. The handler puts SIG_DFL back as its first action, so a second SIGINT terminates the process immediately, even if the disk is stuck and Flush() does not return. Signals of different kinds each get one orderly request, and the last number stored is the one raised at the end.

Some starts leave a signal ignored on purpose: nohup does this with SIGHUP, and a shell can do it with SIGINT for a background job. std::signal returns the previous action, so when it was SIG_IGN I set it back. If pipe2 fails, no handler is installed and the signals act as they do now. O_CLOEXEC keeps the pipe out of the demo's child process, and O_NONBLOCK means the handler can never block on a full pipe. The writer pointer in the context may be empty, in which case saves are written at once, so EndWithoutFetches checks it before calling Flush().

A test should start the program with a data folder of its own, send SIGTERM once the window is up, and expect termination by signal 15 with the queued day log complete on the disk. The same run with an open, changed settings dialog should end too, without a question. Another test should hold a fetch open beyond 2000 ms, close the window, and expect status 0 and a written log. Further cases are SIGHUP ignored by the parent, where the program must keep running, and a second SIGINT during the wait for fetches, which must end it at once.

@@ -1,13 +1,19 @@
 // The desktop program: chooses its data folder, registers the archivable classes, loads the
-// settings and runs the main window until it is closed.
+// settings and runs the main window until it is closed or a signal asks the program to end.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "base/Guard.h"
 #include "base/Translation.h"
@@ -22,6 +28,7 @@
 #include "settings/datafolder.h"
 #include "settings/settinginfo.h"
 #include "twitter_api/logstore/logstore.h"
+#include "twitter_api/logstore/logwriter.h"
 #include "twitter_api/requests/probe.h"
 #include "window/DialogMain.h"
 #include "window/FirstStart.h"
@@ -31,6 +38,63 @@
 // How long closing the window waits for fetches still on their way; after that the program ends
 // without them, since a fetch only ever writes into its page.
 constexpr int kShutdownWaitMs = 2000;
+
+// The signal that asked the program to end, 0 for none, and the writing end of the pipe that
+// wakes the event loop for it. A signal may be handled on any thread, hence the atomic.
+std::atomic<int> gEndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int gSignalPipe = -1;
+
+// The handler: it only notes the signal and wakes the event loop. The default action is back in
+// force at once, so that the same signal sent again ends the program without further waiting.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    gEndingSignal = number;
+    const char wake = 0;
+    if (write(gSignalPipe, &wake, sizeof wake) < 0) {
+        // Only a full pipe refuses the byte, and a full pipe wakes the event loop as well.
+    }
+    errno = savedErrno;
+}
+
+// From here on, Ctrl+C, kill and the closing of the terminal end the event loops instead of the
+// process. A signal the program was started to ignore (by nohup, say) stays ignored; without a
+// pipe, every signal keeps its default action.
+void WatchEndingSignals(QApplication& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    gSignalPipe = ends[1];
+    // The byte is never read: a dialog opened while the program is ending is ended by it too.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndingSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends the process by the signal that asked for it, if one did, so that whoever started the
+// program sees that. No destructor runs.
+void EndBySignalIfAsked() {
+    if (const int number = gEndingSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Ends the program although fetches are still running. No destructor runs, so the day logs still
+// queued are put on the disk here.
+[[noreturn]] void EndWithoutFetches(const CDialogMain& window) {
+    if (const std::shared_ptr<twitter_api::LogWriter> writer = window.Context().logWriter) {
+        writer->Flush();
+    }
+    EndBySignalIfAsked();
+    std::_Exit(0);
+}
 
 // Prints the usage or the version when asked for; nothing here needs a display.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[], SOptions& options) {
@@ -92,8 +156,11 @@
             OpenSettingsOnFirstStart(window);
         }
         app.exec();
+        if (window.isVisible()) {
+            window.close();  // a signal ended the event loop before the window was closed
+        }
         if (!window.WaitForFetches(QDeadlineTimer(kShutdownWaitMs))) {
-            std::_Exit(0);
+            EndWithoutFetches(window);
         }
         return 0;
     } catch (...) {
@@ -122,6 +189,24 @@
     }
 }
 
+// Everything that needs the application, up to its exit status. The window and the context are
+// gone when this returns, and with them the log writer, which writes what is queued as it ends.
+int RunProgram(QApplication& app, const SOptions& options) {
+    const std::optional<bool> firstStart = EnterFolderAndLoadSettings(options);
+    if (!firstStart) {
+        return 1;
+    }
+    WatchEndingSignals(app);
+    const std::unique_ptr<SystemUiContext> system = MakeSystemContext();
+    if (!system) {
+        return 1;
+    }
+    if (options.mDemo) {
+        return RunDemo(app, system->context, options.mFlavour);
+    }
+    return RunMainWindow(app, system->context, *firstStart);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,16 +217,7 @@
     int qtArgc = static_cast<int>(options.mQtArguments.size()) - 1;
     QApplication app(qtArgc, options.mQtArguments.data());
     InstallTranslation(app, InterfaceLanguage());
-    const std::optional<bool> firstStart = EnterFolderAndLoadSettings(options);
-    if (!firstStart) {
-        return 1;
-    }
-    const std::unique_ptr<SystemUiContext> system = MakeSystemContext();
-    if (!system) {
-        return 1;
-    }
-    if (options.mDemo) {
-        return RunDemo(app, system->context, options.mFlavour);
-    }
-    return RunMainWindow(app, system->context, *firstStart);
-}
+    const int status = RunProgram(app, options);
+    EndBySignalIfAsked();
+    return status;
+}
